FileMd5 and WriteZip release their OpenSSL and libzip handles by hand. FileMd5 carries an ok flag through each step just to reach its one EVP_MD_CTX_free, and WriteZip repeats zip_discard on its failure branches and frees a rejected source separately. A new early return could easily leak a handle, and the flag hides which step failed. The digest context, the archive and each file source should be released automatically on every way out, and a failed digest step should leave the function at once. Digests, return values, error texts and the archive's contents must stay as they are.

I start with FileMd5, because the cost of manual cleanup is plainest there. The EVP_MD_CTX comes from EVP_MD_CTX_new as a raw pointer, and a single EVP_MD_CTX_free near the end has to balance it. To reach that call on every path, the function never returns early. It keeps a bool named ok, and each later step is written as ok && something, including the loop condition of the hexadecimal output at the bottom.

That form is correct today, but it makes the reader simulate the flag. A file that cannot be opened sets ok to false in the third statement, yet the code still allocates the 1 MiB buffer, evaluates the while condition, declares the digest array, tests ok again before EVP_DigestFinal_ex and enters the for statement once to find that it must not run. Nothing useful happens after the first failure, and the text does not say so directly.

WriteZip has the same weakness in another shape. It does return early, so it repeats zip_discard: once when an entry cannot be added or given its attributes, and once when zip_close fails. The source from zip_source_file has its own rule as well, since it has to be freed by hand if zip_file_add refuses it. Anyone who adds another step to the loop has to remember which of these handles is live at that point.

There is also a small gap that the manual calls cannot close. The vector in FileMd5 and the string concatenations that build error can throw std::bad_alloc, and both happen while a handle is held and before its release call. The tool probably ends in that case anyway, so I do not treat it as an important fault, but it shows that the cleanup depends on more than the visible returns.

The standard answer is std::unique_ptr with a deleter for each C library type. I add three small function objects that call EVP_MD_CTX_free, zip_discard and zip_source_free, and three aliases, DigestHandle, ArchiveHandle and SourceHandle. They go at the top of the anonymous namespace, so nothing outside this translation unit can see them, and the only new include is the standard header memory.

I considered passing the library functions directly as deleters, with decltype and a function pointer. That makes every declaration repeat the function name and gives the pointer object a second member to carry. Empty function objects avoid both and keep the declarations short. A goto-style cleanup label would also remove the repetition, but it would keep the manual bookkeeping that I want to get rid of.

In FileMd5 the context becomes a DigestHandle, and each failing step returns false where it fails. The inverted conditions need care. The present check requires in, ctx and an EVP_DigestInit_ex result of 1, so the new one returns when in is bad, ctx is null or the result is not 1. The loop returns when in.bad() holds or EVP_DigestUpdate does not give 1, and the short circuit order stays the same in both places.

The output string needs attention too. At present out.clear() runs after the context is freed, so even a failed call leaves out empty, and the comment above the for loop promises this. With early returns the clearing has to move ahead of the first one. I place it directly after the stream is opened, which keeps the promise for each failure, because no digit is appended until EVP_DigestFinal_ex has succeeded.

Take a path that cannot be opened, with out holding "old" beforehand. Under the present lines ok is false, the loops do nothing, out becomes empty and the result is false. Under the new lines out is cleared, the first condition sees the failed stream and the function returns false without allocating the buffer. The caller gets the same pair, an empty string and false, and the context is freed in both versions.

For a readable file of 2.5 MiB, both versions read 1, 1 and 0.5 MiB. The last read sets eof and fail but not bad, so its bytes are still hashed and the while condition then ends the loop. It would be a mistake to return on any failed read, since that would reject the normal final round. An empty file likewise goes through one round of 0 bytes and yields a digest of 32 digits.

For the archive, the handle must follow what libzip does with it. A failed zip_close leaves the archive open, so za keeps ownership, the message is built from zip_strerror first, and the destructor discards the archive on return. A successful zip_close has already freed it, so za.release() has to follow. Leaving that out would make the destructor discard freed memory, which makes this the most delicate line of the work.

The source follows the same signal. zip_file_add takes the source over only when it succeeds, so src.release() is called when index is at least 0. Suppose zip_source_file succeeds and zip_file_add returns -1. The present code calls zip_source_free explicitly. The new code lets src free it at the end of the else block, still before the message is built and before the archive is discarded. If zip_source_file itself returns null, index is -1 and there is nothing to free in either version.

Folder entries need no source at all, since PackEntry documents source as empty for a folder, so that branch only changes how it passes the archive pointer. The attribute and time calls likewise receive za.get() with the same arguments as before. I keep the combined condition as it is, because its order guards the cast of index, and separate checks would only repeat the same error text.

Tests should pin down behaviour rather than ownership. The useful cases are the digest of an empty file, of one longer than the 1 MiB buffer and of a missing one, plus an archive with a folder and a file whose modes and file time are read back. A source file removed before zip_close should make WriteZip return false with the output path in the message. Running these cases under a memory checker would cover both a missed release() and a leaked handle.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "updater/client.h"
 
 namespace {
+
+// Owners of the handles that the C libraries give out: each one releases its handle on every way
+// out of its scope, unless release() has handed the handle over first.
+struct DigestFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct ArchiveDiscard {
+    // Closes the archive without writing anything to the output.
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using DigestHandle = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
 const char kUsage[] =
     "usage: updater-pack --source DIR --output FILE.zip [--prefix FOLDER]\n"
@@ -88,29 +105,32 @@
 // The package's MD5 as the updater compares it: 32 lower-case hexadecimal digits.
 bool FileMd5(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = in && ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    // Cleared ahead of the first return, so that out is empty after any failure.
+    out.clear();
+    DigestHandle ctx(EVP_MD_CTX_new());
+    if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return false;
     std::vector<char> buffer(1 << 20);
     // The last, short read sets eof and fail but not bad, and its bytes still count through
     // gcount. A file of 2.5 MiB takes three rounds of 1, 1 and 0.5 MiB; an empty file takes one
     // round of 0 bytes and still gets a digest.
-    while (ok && in) {
+    while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        ok = !in.bad() &&
-             EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount())) == 1;
+        if (in.bad() ||
+            EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1)
+            return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    out.clear();
-    // Two digits per byte keep leading zeros: 0x0a gives "0a". After a failure out stays empty.
-    for (unsigned int i = 0; ok && i < length; ++i) {
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return false;
+    // Two digits per byte keep leading zeros: 0x0a gives "0a".
+    for (unsigned int i = 0; i < length; ++i) {
         char hex[3];
         snprintf(hex, sizeof hex, "%02x", digest[i]);
         out += hex;
     }
-    return ok;
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -127,7 +147,7 @@
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the output exists, so no entry of an
     // earlier run is carried over.
-    zip_t* za = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle za(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
@@ -141,37 +161,38 @@
     for (const pack::PackEntry& e : tree.entries) {
         zip_int64_t index;
         if (e.source.empty()) {
-            index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // Start 0 and length -1 take the whole file. libzip reads it during zip_close, so a
             // file that vanishes after ReadTree makes that call fail, not this one.
-            zip_source_t* src = zip_source_file(za, e.source.c_str(), 0, -1);
-            index = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-            // zip_file_add takes over the source only when it succeeds; otherwise it still belongs
-            // to this function.
-            if (src && index < 0)
-                zip_source_free(src);
+            SourceHandle src(zip_source_file(za.get(), e.source.c_str(), 0, -1));
+            index = src ? zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+            // zip_file_add takes over the source only when it succeeds; otherwise src still owns
+            // it and frees it at the end of this block.
+            if (index >= 0)
+                (void)src.release();
         }
         // The index is tested first, as -1 must not be cast to an entry number. Type and mode go
         // into the upper 16 bits: a file with mode 0644 gives 0100644, which is 0x81A4, and so
         // 0x81A40000; a folder with 0755 gives 0x41ED0000. The time is set for files only.
         if (index < 0 ||
             zip_file_set_external_attributes(
-                za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                za.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                 ((e.source.empty() ? kFolderType : kFileType) | e.mode) << 16) != 0 ||
-            (!e.source.empty() && zip_file_set_mtime(za, static_cast<zip_uint64_t>(index),
-                                                     static_cast<time_t>(e.mtime), 0) != 0)) {
-            error = e.name + ": " + zip_strerror(za);
-            zip_discard(za);
+            (!e.source.empty() &&
+             zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index),
+                                static_cast<time_t>(e.mtime), 0) != 0)) {
+            error = e.name + ": " + zip_strerror(za.get());
             return false;
         }
     }
-    if (zip_close(za) != 0) {
-        error = output + ": " + zip_strerror(za);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(za);
-        return false;
-    }
+    if (zip_close(za.get()) != 0) {
+        // A failed zip_close leaves the archive open, so za still owns it and discards it.
+        error = output + ": " + zip_strerror(za.get());
+        return false;
+    }
+    // A successful zip_close has freed the archive, so za must let go of it.
+    (void)za.release();
     return true;
 }
 
